`quillmark train --classic` surveys the sample folder and then goes straight into training. A class with no usable sample goes unmentioned, although the network cannot learn it. Please add a `--check` switch for classic training that reports how many samples are usable and which classes have none, then ends without training or writing NET. Without `--classic`, it should be a usage error.

In trainClassic, once the survey has returned at least one usable sample, the only summary is the "training on N samples, M set aside" line on stderr, and that line appears only when survey.warnings is not empty. After it the function sets up EngineSettings and continues towards training. The summary counts files and not classes, so a folder that lacks a whole class looks as healthy as a complete one. The user has to list the folder by hand or start a long run to learn anything about it.

The natural place for the report is directly after the test for an empty survey.samples and before the summary about set-aside files. By then the survey has done its work, so the count is the number of samples that training would start from. Stopping before the summary also matters, because "training on N samples" would be false for a run that only checks. I prefer a switch to an unconditional warning about missing classes: a deliberately small folder is a legitimate input, and its stderr output should not change. The report goes to out because it is the result the user asked for.

sampleClassOfName already gives the class as the engine reads it, so I use it instead of parsing names a second time. I collect the labels in a vector and look up each number from 0 to 79 with std::find. This way a negative return value could never become an index. The cost is at most 80 passes over a list of integers, which is negligible beside decoding the images. The exit status is kExitOk even when classes are missing, since an incomplete set can still be trained on. A folder with no usable samples still fails with the present "no samples in" message.

Take a folder named samples that holds 26_0000.bmp, 26_0001.bmp and 27_0000.bmp, all loadable. At present the option table has no entry for --check, so the parser rejects the word, and without it the command goes on to train on the three files. With the switch, it prints "3 samples in 'samples', covering 2 of 80 classes; nothing trained", followed by a line that names 0 to 25 and 28 to 79 one by one. If all 80 classes are present, the second line is left out.

The option table serves both kinds of training, so --check without --classic would parse, and trainGeneral probably would not know to refuse it. trainCommand therefore answers that case itself with "--check needs --classic". The help text needs an entry, which also says that -e stays required. Two comments become false and need correcting: the one that counts two plain switches, and the one that ties kExitOk to the outputs being in place. A test should pin down the count, the missing classes, the usage error, and an existing NET that keeps its content after a check.

@@ -84,6 +84,8 @@
     "Options of --classic:\n"
     "  -e, --engine NET  network file to write\n"
     "      --classic     train a classic network (below)\n"
+    "      --check       only look the samples over: count them, name the classes that\n"
+    "                    have none, and end before training (-e is still required)\n"
     "      --set FILE    also keep the training set, in the library's text form, in FILE\n"
     "      --epochs N    number of epochs (1 to 1000000; default 2000)\n"
     "      --order ORDER rounds (default) or name\n"
@@ -132,7 +134,8 @@
 }
 
 // Returns a usage error for a wrong command line and a failure for trouble with files, samples or
-// training; kExitOk comes after the outputs are in place. The signal note must be set before the
+// training; kExitOk comes after the outputs are in place, or with --check after the report on the
+// samples, with no output written. The signal note must be set before the
 // private folder is made, so that an interruption during the long part is reported with the right
 // network name.
 int trainClassic(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
@@ -210,6 +213,26 @@
   if (survey.samples.empty()) {
     return failure(err, name,
                    "no samples in '" + folder + "'; '" + network.string() + "' not written");
+  }
+  // Ends here with --check: the survey is complete and nothing has been staged or trained. A class
+  // without a sample is reported and not refused, as a network can be trained on fewer classes.
+  if (parsed.has("--check")) {
+    std::vector<int> labels;
+    for (const std::string& sample : survey.samples) labels.push_back(sampleClassOfName(sample));
+    const int classes = 80;
+    int covered = 0;
+    std::string missing;
+    for (int label = 0; label < classes; ++label) {
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+        ++covered;
+      } else {
+        missing += " " + std::to_string(label);
+      }
+    }
+    out << survey.samples.size() << " samples in '" << folder << "', covering " << covered
+        << " of " << classes << " classes; nothing trained\n";
+    if (!missing.empty()) out << "classes without a sample:" << missing << "\n";
+    return kExitOk;
   }
   if (!survey.warnings.empty()) {
     err << "quillmark train: training on " << survey.samples.size() << " samples, "
@@ -286,12 +309,14 @@
 int trainCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
   int status = kExitOk;
-  // The last field tells whether the option takes a value, so --classic and --clean are the two
-  // plain switches. The table is the union of both kinds; a misplaced option parses here and is
-  // refused by the chosen kind, as --order without --classic is by trainGeneral.
+  // The last field tells whether the option takes a value, so --classic, --check and --clean are
+  // the plain switches. The table is the union of both kinds; a misplaced option parses here and
+  // is refused by the chosen kind, as --order without --classic is by trainGeneral, or for --check
+  // below.
   if (!parseCommand("train", args,
                     {{"-e", "--engine", true},
                      {"", "--classic", false},
+                     {"", "--check", false},
                      {"", "--set", true},
                      {"", "--epochs", true},
                      {"", "--order", true},
@@ -310,6 +335,7 @@
                     kHelp, out, err, parsed, status))
     return status;
   if (parsed.has("--classic")) return trainClassic(parsed, out, err);
+  if (parsed.has("--check")) return usageError(err, "train", "--check needs --classic");
   return trainGeneral(parsed, out, err);
 }
 
